Package entries with a negative value should work as deductions for the random kinds too. Fixed entries already lower their counter, but a negative scroll or item entry lands entirely on one random slot, and a negative equipment entry is ignored. A negative scroll or item entry should be split over the slots at random, the way a positive one is. A negative equipment entry should take back pieces of its rarity that earlier entries of the same package rolled, latest first, and drop any excess. Results and random draws for zero and positive values must not change.

A package entry is a kind and an int Value, and nothing restricts that Value to positive numbers. The fixed kinds add it to a counter, so a negative GOLD entry already works as a deduction. AddHeld forms its sum in 64 bits and holds it to the int range, so a large negative value is safe there. The random kinds are where a negative value stops making sense, and they fail in two different ways.

The scroll and item kinds go through DivideRandomInt. Its loop draws each slot from Range(0, remainder + 1), and for a negative remainder that range is empty. Range returns its lower bound for an empty range, so every draw is 0 and the remainder never shrinks. The last slot then receives the whole number, and the swaps only decide which slot ends up holding it.

Take DivideRandomInt(-10, 4). At present the three draws use the bound -9 and all return 0, so the parts before the swaps are 0, 0, 0 and -10. The sum is right, but nothing has been divided. With 10 instead, and draws of 6, 3 and 0, the parts are 6, 3, 0 and 1. A deduction should have the same shape with the sign reversed, so the same draws should turn -10 into -6, -3, 0 and -1.

The equipment kinds ignore a deduction completely. Their loop runs while n < item.Value, so a value of -1 never enters it. A package that holds three rare pieces followed by an entry of -1 for the same kind still hands out three pieces. The same pair of entries on a counter would leave two, which is what an author would expect here as well.

For the split, I want to work on the size of the number and restore the sign on each part. The alternative is to draw from a negative range such as Range(remainder, 1). That also covers the right values, but it relates -10 to 10 less directly, and for INT_MIN it relies on how Range computes the width of a range that exceeds an int. Working on the size keeps each lower bound at 0, and it gives a property that is easy to state: from the same seed, the split of -n is the split of n with every part negated.

The size of INT_MIN does not fit an int, so the remainder has to become 64 bits wide. The draw itself still takes int bounds. At present the code treats a remainder of INT_MAX specially, because remainder + 1 would overflow. I keep that rule and extend it to anything from INT_MAX upwards, in a small helper called DrawShare. A single share then stops at INT_MAX - 1, and the rest is left for later slots.

The last slot takes whatever is left, and that value has to go back into an int. For any number other than INT_MIN the remainder is at most INT_MAX, so the conversion is safe with either sign. For INT_MIN the remainder can be 2147483648 if every draw returns 0, but the sign is applied before the conversion and the result is exactly INT_MIN. With a single part, the loop is skipped and the number comes back unchanged, as it does today.

Positive splits must not move at all, because the draws come from the shared gameplay stream. For a number of 0 or more the sign is 1, the bounds passed to Range are the same values as before, and the number of draws and swaps is the same. A negative scroll entry may leave the stream in a different position than it does now, since its ranges are no longer empty. That follows directly from really drawing the shares, so I accept it for those entries only.

For equipment, a negative entry can only act on something that exists, and what exists at that point is the list of pieces rolled so far. I take back pieces with the entry's rarity, starting from the end of the list, so the latest roll goes first. The remaining pieces keep their order. The removal draws nothing, so a deduction does not disturb any later roll. Picking the pieces at random would also be possible, but it would spend draws to choose among pieces that are already random.

A deduction may ask for more pieces than the package has rolled. The equipment list cannot represent a debt, so the excess is dropped. This also makes the order of entries matter: three rare pieces and then -1 leave two, while -1 and then three pieces still give three. Netting the entries beforehand would remove that difference, but it would need a pass over the whole list before anything is rolled. The header describes entries as applied in list order, so I stay with that and say so in a comment.

The count for a removal starts at the negative value and rises towards 0. Negating it first would look more natural, but the negation overflows for INT_MIN. The loop also ends when the list runs out, so a very large deduction costs no more than one walk over the pieces plus the erasures. Once the kind works in both directions, I prefer two named helpers, RollPieces and TakeBackPieces, to having both bodies inside the switch. RollPieces has to keep drawing _equipmentindex before _type, because swapping the two would change every rolled piece whose two draws differ.

Slots can end up below zero, for example when a deduction is the only scroll entry in the package. That matches the counters, where a lone negative GOLD entry also gives a negative amount. I do not limit a slot to what the package has granted, because the total would then no longer match the entry. Whether the account refuses to fall below zero is probably decided where the reward is applied, and that still has to be checked before anyone authors a package that is a net deduction.

Existing callers should see no difference. Achievements and the shop pass their package lists, and the game item popup passes a count with RANDOMGAMEITEM, which is probably always positive. The comment that declares DivideRandomInt promises non-negative parts that sum to the number. No negative number can satisfy that, today or afterwards, so its wording is worth a follow-up. The comments next to the code do need to change now, especially the one saying that a value of 0 or less adds no equipment.

Tests should pin the mirror property by seeding the streams, splitting 1000, seeding them again with the same value and splitting -1000, then comparing part by part. A split of INT_MIN should sum to INT_MIN in 64 bits with no part above 0. For equipment, three rare pieces followed by -1 should equal the first two pieces of the same seeded roll, a deduction of another rarity should leave the list alone, and a deduction larger than the list should leave it empty. The existing checks for 0, 5, 7 and 1000 should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Formats amounts and durations for display and turns package entries into one GameReward. Fixed
  * entries add to their counter, scroll and item entries are spread over four slots by
- * DivideRandomInt, and equipment entries roll separate pieces. The random parts draw from the
+ * DivideRandomInt, and equipment entries roll separate pieces. An entry with a negative value is
+ * a deduction: it lowers its counter, is spread over the slots like a gain, or takes back pieces
+ * of its rarity that earlier entries rolled. The random parts draw from the
  * shared gameplay stream, so changing the number or order of draws changes what later draws
  * return.
  */
 #include "progress/GeneralUtil.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +22,42 @@
 
 namespace {
 
-// Adds without wrapping: packages are authored, and a huge value must not turn negative.
+// Draws one slot's share of the amount that is left: 0 up to all of it, inclusive. From INT_MAX
+// upwards that bound cannot be expressed, so a share ends at INT_MAX - 1 and the rest stays for
+// the later slots.
+int DrawShare(Random& random, std::int64_t left) {
+    return random.Range(0, left >= INT_MAX ? INT_MAX : static_cast<int>(left) + 1);
+}
+
+// Rolls `count` separate pieces of one rarity.
+void RollPieces(std::vector<EquipmentData>& pieces, int rare, int count) {
+    for (int n = 0; n < count; ++n) {
+        EquipmentData data;
+        // The design is drawn before the type; swapping the two would change every roll.
+        data._equipmentindex = GameRandom().Range(0, 4);
+        data._type = GameRandom().Range(0, 4);
+        data._Level = 1;
+        data._rare = rare;
+        pieces.push_back(data);
+    }
+}
+
+// Takes back pieces of one rarity, the latest roll first, for a deduction of `value` (below 0).
+// The other pieces keep their order. A deduction that finds no more pieces is dropped, because
+// the list cannot owe equipment. Nothing is drawn here.
+void TakeBackPieces(std::vector<EquipmentData>& pieces, int rare, int value) {
+    // Counts up towards 0 instead of negating the value, which would overflow for INT_MIN.
+    int owed = value;
+    for (std::size_t i = pieces.size(); i > 0 && owed < 0; --i) {
+        if (pieces[i - 1]._rare == rare) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            ++owed;
+        }
+    }
+}
+
+// Adds without wrapping: packages are authored, and a huge value must not turn negative, nor a
+// huge deduction positive.
 int AddHeld(int a, int b) {
     // The sum is formed in 64 bits, where two ints cannot overflow, and then held to the int
     // range: INT_MAX plus 1 stays INT_MAX.
@@ -56,18 +94,20 @@
     }
     Random& random = GameRandom();
     std::vector<int> parts(static_cast<std::size_t>(part), 0);
-    int remainder = number;
+    // The size of the number is divided and each part gets the sign back, so -10 is split by the
+    // same draws as 10. The size is held in 64 bits because that of INT_MIN does not fit an int.
+    const int sign = number < 0 ? -1 : 1;
+    std::int64_t remainder = static_cast<std::int64_t>(number) * sign;
     // Each slot but the last draws from what the earlier ones left. Splitting 10 into 4 with draws
     // 6, 3 and 0 leaves 1 for the last slot, so the parts always sum to the number. With one part
     // the loop is skipped and that slot takes everything.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // 0 up to the whole remainder, inclusive (the top value itself is out of reach only for
-        // a remainder of INT_MAX, where the bound cannot be expressed).
-        const int draw = random.Range(0, remainder == INT_MAX ? INT_MAX : remainder + 1);
-        parts[i] = draw;
+        const int draw = DrawShare(random, remainder);
+        parts[i] = sign * draw;
         remainder -= draw;
     }
-    parts.back() = remainder;
+    // With the sign back the rest always fits an int: only INT_MIN has a size above INT_MAX.
+    parts.back() = static_cast<int>(sign * remainder);
     // The first slots tend to get more; shuffling by swaps spreads that over all of them.
     const int swaps = random.Range(part * 3, part * 5);
     // Swapping keeps the sum. For 4 parts there are 12 to 19 swaps, and a swap of a slot with
@@ -82,7 +122,9 @@
 
 GameReward GeneralUtil::GetRewardByPackageItemList(const std::vector<PackageItem>& list) {
     GameReward reward;
-    // Entries of the same kind add up, so two GOLD entries of 100 give 200.
+    // Entries of the same kind add up, so two GOLD entries of 100 give 200, and 100 followed by
+    // -30 gives 70. Entries apply in list order, which matters for equipment: a deduction reaches
+    // only the pieces rolled before it.
     for (const PackageItem& item : list) {
         switch (item.PackageEnum) {
             case PACKAGEE::GOLD:
@@ -104,6 +146,8 @@
             case PACKAGEE::RANDOMGAMEITEM: {
                 auto& target =
                     item.PackageEnum == PACKAGEE::RANDOMSCROLL ? reward.Scroll : reward.GameItem;
+                // A deduction comes back as parts of 0 or less, so a slot can end below zero just
+                // as a counter can.
                 // The 4 must match the size of Scroll and GameItem, because the loop below indexes
                 // parts by the target's slots.
                 const std::vector<int> parts = DivideRandomInt(item.Value, 4);
@@ -123,14 +167,11 @@
                 // rising rarity; inserting a value between them would shift the results.
                 const int rare = static_cast<int>(item.PackageEnum) -
                                  static_cast<int>(PACKAGEE::RANDOMNORMALEQUIPMENT);
-                // A value of 0 or less adds no equipment.
-                for (int n = 0; n < item.Value; ++n) {
-                    EquipmentData data;
-                    data._equipmentindex = GameRandom().Range(0, 4);
-                    data._type = GameRandom().Range(0, 4);
-                    data._Level = 1;
-                    data._rare = rare;
-                    reward.EquipmentDataList.push_back(data);
+                // A value of 0 adds no equipment and takes none back.
+                if (item.Value < 0) {
+                    TakeBackPieces(reward.EquipmentDataList, rare, item.Value);
+                } else {
+                    RollPieces(reward.EquipmentDataList, rare, item.Value);
                 }
                 break;
             }
